In the JSON listing, a record name holding one of the five bytes that Windows-1252 leaves undefined appears only as converted text, which strict converters cannot turn back. Such a record should also carry the name's raw bytes as integers in a final member, "name_bytes", so scripts can match it exactly.

RowJson gives a record's name only as the result of archive::AnsiToUtf8. That conversion maps the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, to the C1 control characters of the same value. No information is lost, but a script has to know this convention to recover the stored name. A strict Windows-1252 encoder rejects U+0081, so a script that compares names with the archive's own bytes fails on exactly these records.

I add the raw bytes as an array of integers, because the listing already gives a path that is not valid UTF-8 an "archive_bytes" member of that form. Changing the text in "name" instead would break scripts that read it today. Giving every record the new member would alter every listing, although the other names convert back with any standard encoder. So the condition is a find_first_of over the five bytes in row.Name(), and a name without any of them gets the same object as before.

Take a name made of the bytes 0x41 0x81. At present its row has only "name", holding A followed by U+0081. With the change, "name" is the same and "name_bytes" is [65,129]. The name "caf" followed by 0xE9 converts to "café", which encodes back cleanly, so its row gets no extra member. An empty name contains none of the five bytes and gets none either. The elements are unsigned char, so 0x81 comes out as 129 and not as a negative number.

The nine existing members are already in the object when the name is filled in, so ordered_json appends the new one after them. The opening comment says that every row has the same nine members, so it has to mention this exception. A consumer that insists on exactly nine members would notice the tenth on such records, and the manual page that describes the members probably needs a sentence about it. A test should pin down the array and its final position for a name with an undefined byte, and its absence for a plain name and for one with 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed JSON for rows, totals and paths, and serializes it compactly. Every row object
  * has the same nine members in a fixed order, which ordered_json keeps, and the members a row kind
- * lacks stay null.
+ * lacks stay null. Only a record whose name holds a byte that Windows-1252 leaves undefined has a
+ * tenth member after them, "name_bytes".
  */
 #include "lister/cli/json_listing.h"
 
@@ -53,7 +54,15 @@
     return json;
   }
   const bool compressed = row.Compressed();
-  json["name"] = archive::AnsiToUtf8(row.Name());
+  const std::string_view name = row.Name();
+  json["name"] = archive::AnsiToUtf8(name);
+  // The bytes that Windows-1252 leaves undefined. AnsiToUtf8 makes C1 control characters of them,
+  // which a strict Windows-1252 encoder does not turn back, so such a name also shows its bytes.
+  constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  if (name.find_first_of(kUndefinedBytes) != std::string_view::npos) {
+    // The nine members exist already, so ordered_json puts this one last.
+    json["name_bytes"] = std::vector<unsigned char>(name.begin(), name.end());
+  }
   json["method"] = row.method;
   json["compressed"] = compressed;
   json["stored_size"] = row.storedSize;
